On PostgreSQL, Commit returns normally even when the server has discarded the transaction. If a statement fails inside a transaction and the caller goes on to commit, the server answers COMMIT with a rollback, and the caller believes that its writes are stored. Commit should throw a DbError in that case. The error should carry the kind and message of the first failure in the transaction, so that a deadlock can still be recognised as something to run again. A failure undone by RollbackToSavepoint must not count, and transactions that really commit must behave as before.

Commit is a single call to Simple with the text COMMIT. A successful status is not enough to judge this command. When a statement has failed inside a PostgreSQL transaction, the server marks the whole transaction as aborted, and a later COMMIT ends it by rolling it back. The server does not report that as an error. libpq gives PGRES_COMMAND_OK, and only the command tag differs: it reads ROLLBACK instead of COMMIT. Simple probably looks at the status alone, so Commit returns as if the work were stored.

Take a transaction in which a first INSERT succeeds and a second one hits a unique index. The second call throws a DbError of kind UniqueViolation. Suppose the caller catches it, treats the duplicate as harmless and calls Commit. Under the present lines Commit returns normally, although the first row is gone too. Under the new lines Commit throws a DbError of kind UniqueViolation, whose message starts with "postgresql commit: transaction rolled back after an earlier error: " and ends with the text of the original failure.

The reliable signal is the server's own answer, so Commit now runs COMMIT itself and reads PQcmdStatus on the result. I prefer this to checking PQtransactionStatus before sending COMMIT. That check would predict what the server is going to do, while the tag says what it did. It also means that COMMIT is still sent in the failed case, so the transaction is closed and the connection is idle by the time Commit throws. A caller that answers the exception with Rollback is safe as well, because Rollback leaves an idle connection alone.

Detecting the rollback is only half of the matter, because the caller also needs a useful kind. DbError::Kind::Conflict means that the same work may succeed when run again, and a plain Other at commit would hide that. The ROLLBACK tag carries no SQLSTATE, so the cause has to be remembered from the moment the statement failed. Throw is the right place for that, since it has already worked out the kind and the message there.

Throw therefore keeps a copy of its error in mFailure before throwing, under two conditions. The first is that PQtransactionStatus reports PQTRANS_INERROR, so a failed statement outside a transaction leaves no trace. The second is that nothing is recorded yet. Once a transaction is aborted, the server refuses further ordinary statements with SQLSTATE 25P02, which says only that the transaction is aborted. If a deadlock is followed by one such refusal, keeping the latest error would replace the deadlock with the refusal, while keeping the first preserves the real cause.

The record must not outlive the failure it describes. Begin clears it after BEGIN has succeeded, so a new transaction starts clean whatever happened in the previous one. The order matters: BEGIN sent inside an aborted transaction is itself refused, and in that case the first cause is still wanted. I do not clear it in Rollback, because the next Begin does so, and a COMMIT outside a transaction is not answered with the ROLLBACK tag.

Savepoints are the legitimate way to survive a failed statement, so they need care. After ROLLBACK TO SAVEPOINT w succeeds, the transaction is usable again and the failure is undone. RollbackToSavepoint clears the record at that point, before the RELEASE. Without this, a different failure later in the same transaction would be reported under the old cause. The committed outcome itself never depends on the record, because only the status and the command tag decide whether Commit throws.

A COMMIT that fails outright, for instance on a deferred constraint or a serialization failure, still goes to Throw through the status check, so that path keeps its kinds and messages. By then the server has ended the transaction, so that error is not recorded either. If the tag says ROLLBACK but no cause was recorded, Commit falls back to kind Other with a message that only states the rollback. I do not expect this in practice, but returning normally there would be the same mistake again.

For storage, std::optional<DbError> fits, because it keeps kind and message together and makes the empty state explicit. It needs the optional header, and the types from Schema.h already rely on the same language version. The opening comment says that transaction commands go through Simple, which is no longer the whole truth for Commit, so it has to be corrected too.

A test against a real server should pin down four cases. A swallowed unique violation followed by Commit must throw UniqueViolation, and the earlier row must be absent. The same violation followed by another refused statement must still give UniqueViolation. A violation between Savepoint and RollbackToSavepoint must let Commit succeed and keep the earlier row. Finally, after a Commit that threw, the same connection must be able to run Begin, an INSERT and Commit without any error.

@@ -2,9 +2,10 @@
  * Talks to PostgreSQL through libpq: one connection class runs transactions, queries and bulk
  * scans, and a separate one waits for notifications. Query and Execute go through Run, which
  * prepares each SQL text once per connection and sends parameters as text, while transaction and
- * cursor commands go through Simple. Failed statements end in Throw, which turns libpq's state
- * into a DbError kind the caller can act on. Writers run the SQL from NotifySql, and a listener on
- * the same channel receives its payload in Wait.
+ * cursor commands go through Simple, except that Commit also checks that the server really
+ * committed. Failed statements end in Throw, which turns libpq's state into a DbError kind the
+ * caller can act on. Writers run the SQL from NotifySql, and a listener on the same channel
+ * receives its payload in Wait.
  */
 #include "PostgresDatabase.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace cmstore {
@@ -57,8 +59,28 @@
   ~PostgresConnection() override { PQfinish(mConn); }
 
   // The flag is ignored: reads and writes start with the same plain BEGIN.
-  void Begin(bool) override { Simple("BEGIN"); }
-  void Commit() override { Simple("COMMIT"); }
+  void Begin(bool) override {
+    Simple("BEGIN");
+    // Cleared only now: inside an aborted transaction BEGIN is refused, and the first failure is
+    // still the one to report.
+    mFailure.reset();
+  }
+  // Throws when the server rolled the transaction back instead, with the kind of the statement
+  // failure that caused it. The transaction is over either way.
+  void Commit() override {
+    PgResult res(PQexec(mConn, "COMMIT"));
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) Throw(res.get());
+    // COMMIT in an aborted transaction is no error to the server: it rolls back, reports success
+    // and tells the difference only in the command tag.
+    if (std::strcmp(PQcmdStatus(res.get()), "ROLLBACK") != 0) return;
+    DbError::Kind kind = DbError::Kind::Other;
+    std::string msg = "postgresql commit: transaction rolled back";
+    if (mFailure) {
+      kind = mFailure->GetKind();
+      msg += std::string(" after an earlier error: ") + mFailure->what();
+    }
+    throw DbError(kind, msg);
+  }
   // Does not throw: the result is dropped, so it can run while another error is being handled. An
   // idle connection has nothing to undo and is left alone.
   void Rollback() override {
@@ -71,6 +93,9 @@
     // Rolling back to a savepoint leaves it defined; the RELEASE that follows removes it, so
     // repeated use does not stack up savepoints called w.
     Simple("ROLLBACK TO SAVEPOINT w");
+    // The transaction is usable again, so the failure undone here must not be blamed for a later
+    // one.
+    mFailure.reset();
     Simple("RELEASE SAVEPOINT w");
   }
   void ReleaseSavepoint() override { Simple("RELEASE SAVEPOINT w"); }
@@ -216,7 +241,11 @@
       // down, matches "57".
       kind = DbError::Kind::Unavailable;
     }
-    throw DbError(kind, "postgresql: " + msg);
+    DbError error(kind, "postgresql: " + msg);
+    // Kept for Commit. Only the first failure counts: the statements after it are refused with
+    // 25P02, which says nothing about the cause. Outside a transaction there is nothing to keep.
+    if (!mFailure && PQtransactionStatus(mConn) == PQTRANS_INERROR) mFailure = error;
+    throw error;
   }
 
   // The caller owns the returned result and must check its status, since a failed statement still
@@ -260,6 +289,9 @@
   // SQL text to statement name. Prepared statements belong to the session, so this map must live
   // and die with mConn.
   std::unordered_map<std::string, std::string> mStatements;
+  // The failure that aborted the current transaction. It may be left over from a finished one
+  // until the next Begin, so the command tag of COMMIT, not this, tells whether a commit failed.
+  std::optional<DbError> mFailure;
 };
 
 }  // namespace
